The save and upload tests in the signature delivery suite describe their rows with free text. In the save rows, one column is sometimes the expected status message and sometimes a marker for an exception. In the upload rows, a misspelt server or outcome word still compiles, and the row then runs as the ordinary case, so its failure points to the wrong thing. Please have the compiler check the server behaviour and the expected result of these rows, and make the FTP port of each upload row easy to see. The rows, their names and their checks must stay as they are.

Both data-driven tests, save and uploadAndReply, encode their cases as QString columns and then branch on string comparisons. In uploadAndReply, the server column is compared with literals in eight conditions. They choose the server to build, whether a silent server greets, the password, the port, whether the host aborts, whether an upload is requested and which reply is expected. The outcome column is compared twice more. The meaning of these words lives only in comments in the data functions.

The weakness is that a comparison which fails to match is not an error. An unknown server word matches none of the branches, so ftp stays at &m_server, silent stays null, the password is the correct one and the port is ftp->port. The row then runs as an ordinary upload to the shared server. An unknown outcome word likewise lands in the else branch, which expects a reply to the host and no file on the server.

Suppose the row "never answers" is written with "mutes" instead of "mute". Under the present lines it compiles, no SilentServer is built, and the upload goes to the shared pyftpdlib, which probably accepts it. The comparison then finds a real PCX file where it expects an empty QByteArray. The failure looks like a fault in the upload code, although the only fault is one letter in the table. With an enum class, Server::Mutes does not compile at all.

The save test has a related problem. Its status column is the expected statusMsg in three rows, but in the fourth it is the word "overflow", which never appears in statusMsg. The test has to translate that word back to "untouched" in its last comparison. Three different facts are therefore derived from one text: whether the save throws, whether a file is written and what the status says.

I want one value per row that names the case, with the expectations derived from it. For save, this is an enum class Save with Written, Refused and Overflow. For the upload test, it is Server for what the row meets at the FTP port and Upload for how the row ends. The explanations move from the data functions to the enum declarations, where they stand next to the names they explain.

For save, the three values map directly to the existing expectations. Overflow means that scrivora_signature_save must throw std::overflow_error, and that size 16384 is the expected encoding length. Only Written expects a rendered PCX file. Only Refused expects the text "scrivora_signature_save Failed", and the other two expect the "untouched" marker that the test sets beforehand.

The row "no signature" shows this. Today its data is "scribble" and its status is the failure text, so the test calls the save normally, expects empty file bytes because the status is not "untouched", and compares statusMsg with the column. With Save::Refused it calls the save in the same way, expects the same empty bytes, and compares statusMsg with the same failure text. The row "32,768 bytes" still requires the exception, no file and an untouched status.

One detail in save needs care. decodeSignature returns an optional that is empty for "scribble", and the test dereferences it in a conditional expression. The conditional operator evaluates only the selected operand, so the dereference is safe as long as the condition is true only for rows with valid data. Testing for Save::Written keeps that property, and I reword the comment so that it no longer refers to a text value.

In uploadAndReply, enums alone would leave the port hard to follow, because it comes from a nested conditional that looks at silent first, then at "down", and then falls back to ftp->port. I prefer a switch over Server that sets up whatever the row needs and assigns ftpPort in the same case. The shared server's port is the starting value, and Vsftpd, Down and the three silent cases each replace it. Most compilers can also warn when a switch without a default omits an enumerator, so I write no default.

Shared, NoUpload and WrongPassword do nothing in the switch, because all three use the shared server on its own port. The wrong password remains a small conditional in the call to remote, and the upload request remains the comparison that initialises doFtp. I could split these into separate bool columns, but the rows would then need several columns that are almost always at their default, and impossible combinations could be written down.

The order of the port probe matters slightly. freeLoopbackPort returns a port that was free when it was called, and today it runs while the arguments for Window are evaluated, so before the window itself is constructed. In the switch it also runs before Window is constructed. For "server down" the window thus still receives a port that was just found free, and the interval in which something else could take it is practically unchanged.

The row "abort" exercises most of the branches. Today the word "abort" builds a SilentServer with greet set to true, passes its port, schedules ABORT=TRUE; after 300 ms and expects a reply built from an empty transaction name. With Server::Abort the silent case passes true because the value is not Server::Mute, ftpPort becomes silent->serverPort(), and the timer and the empty name both depend on the same enumerator. Exactly one accepted connection is still required.

The enums can serve as column types without extra registration. The file uses the _s literals of Qt::StringLiterals, so it builds against Qt 6, where addColumn and QFETCH obtain the metatype from the type itself. I therefore add no Q_DECLARE_METATYPE. The enumerators are never passed to QCOMPARE, so they need no toString support, and failure messages still show the bytes and status texts that are compared.

No production code is involved, so the existing rows are the right check on this work. All four save rows and all eleven upload rows keep their names, data and URLs, which also keeps any selection of a single row by name working. The TLS row still skips without root, with the same message. What has to be confirmed is that each row, and especially "no upload", "login refused" and "server down", reaches the same server with the same credentials and port as before.

@@ -200,6 +200,27 @@
     HostClient host;
     bool connected = false;
 };
+
+/// How a save row ends. Only Written leaves a PCX file, and only Refused changes statusMsg;
+/// Overflow means that the save throws.
+enum class Save { Written, Refused, Overflow };
+
+/// What an upload row meets at the FTP port.
+enum class Server
+{
+    Shared,        ///< the class's pyftpdlib
+    NoUpload,      ///< the shared server, but no upload is asked for
+    WrongPassword, ///< the shared server, given a password it refuses
+    Vsftpd,        ///< a vsftpd of the row's own, for TLS
+    Down,          ///< nothing listens on the port
+    Mute,          ///< a server that accepts the connection and never greets
+    Greets,        ///< a server that greets and then stalls
+    Abort          ///< as Greets, and the host aborts meanwhile
+};
+
+/// How an upload row ends: the file arrives and the host gets its reply, the host gets its reply
+/// without a file, or there is neither and statusMsg names an FTP error.
+enum class Upload { Arrives, ReplyOnly, Error };
 
 } // namespace
 
@@ -274,97 +295,105 @@
     void save_data()
     {
         QTest::addColumn<QString>("data");
-        QTest::addColumn<QString>("status"); // "overflow": the save throws and leaves it alone
-
-        // status is the statusMsg expected after the save. "untouched" means the save leaves the
-        // test's marker in place and writes the PCX file.
-        QTest::newRow("sample") << encodeSignature(sampleSignature()) << u"untouched"_s;
-        QTest::newRow("no signature") << u"scribble"_s << u"scrivora_signature_save Failed"_s;
+        QTest::addColumn<Save>("outcome");
+
+        QTest::newRow("sample") << encodeSignature(sampleSignature()) << Save::Written;
+        QTest::newRow("no signature") << u"scribble"_s << Save::Refused;
         // Two bytes per code unit: 32,766 is the largest count a text can have below the limit.
         // Still strokes: the tag takes 3 units, each stroke's start 5 and each further point 2.
         QTest::newRow("32,766 bytes")
-            << encodeSignature({SignatureStroke(8186, {5, 5}), {{9, 9}}}) << u"untouched"_s;
+            << encodeSignature({SignatureStroke(8186, {5, 5}), {{9, 9}}}) << Save::Written;
         // 3 + 5 + 2 × 8188 = 16,384 units, or 32,768 bytes, which reaches the limit.
         QTest::newRow("32,768 bytes")
-            << encodeSignature({SignatureStroke(8189, {5, 5})}) << u"overflow"_s;
+            << encodeSignature({SignatureStroke(8189, {5, 5})}) << Save::Overflow;
     }
 
     void save()
     {
         QFETCH(QString, data);
-        QFETCH(QString, status);
+        QFETCH(Save, outcome);
         // No remote settings and port 21: save touches only the local file.
         Window harness({}, 21);
         harness.window->transID = u"17"_s;
         harness.window->statusMsg = u"untouched"_s;
         // Guards the two large rows, so their encodings have exactly the sizes their names state.
-        QVERIFY(data.size() < 1000 || data.size() == (status == "overflow"_L1 ? 16384 : 16383));
-
-        if (status == "overflow"_L1)
+        QVERIFY(data.size() < 1000 || data.size() == (outcome == Save::Overflow ? 16384 : 16383));
+
+        if (outcome == Save::Overflow)
             QVERIFY_THROWS_EXCEPTION(std::overflow_error,
                                      harness.window->scrivora_signature_save(data));
         else
             harness.window->scrivora_signature_save(data);
-        // For "no signature" the decode fails, but the conditional below evaluates
-        // renderSignaturePcx only in the "untouched" case, so the empty result is never
-        // dereferenced.
+        // Refused data decodes to nothing, but the conditional below renders the strokes only for
+        // a written file, so the empty result is never dereferenced.
         const auto strokes = decodeSignature(utf16LeBytes(data));
         QCOMPARE(fileBytes(harness.dir.filePath(u"17.PCX"_s)),
-                 status == "untouched"_L1 ? renderSignaturePcx(*strokes) : QByteArray());
+                 outcome == Save::Written ? renderSignaturePcx(*strokes) : QByteArray());
         // An overflow throws before statusMsg changes, and no file is written.
-        QCOMPARE(harness.window->statusMsg, status == "overflow"_L1 ? u"untouched"_s : status);
-    }
-
-    // outcome is "upload" when the file must arrive, "reply" when the host gets its reply without
-    // a file, and "error" when there is no reply and an FTP error status.
+        QCOMPARE(harness.window->statusMsg, outcome == Save::Refused
+                                                ? u"scrivora_signature_save Failed"_s
+                                                : u"untouched"_s);
+    }
+
     void uploadAndReply_data()
     {
         QTest::addColumn<QString>("url");
-        // pyftpdlib or vsftpd; "skip": no upload asked; "refuses": a wrong password; "down";
-        // "mute", "greets": servers that stall; "abort": a stall and an abort from the host.
-        QTest::addColumn<QString>("server");
-        QTest::addColumn<QString>("outcome");
-
-        const QString host = u"127.0.0.1"_s, ftpd = u"pyftpdlib"_s, ok = u"reply"_s;
-        QTest::newRow("no upload") << host << u"skip"_s << ok;
-        QTest::newRow("upload") << u"ftp://127.0.0.1/x"_s << ftpd << u"upload"_s;
-        QTest::newRow("TLS upload") << u"ftps://127.0.0.1"_s << u"vsftpd"_s << u"upload"_s;
-        QTest::newRow("login refused") << host << u"refuses"_s << ok;
-        QTest::newRow("server down") << host << u"down"_s << ok;
-        QTest::newRow("never answers") << host << u"mute"_s << ok;
-        QTest::newRow("stalls") << host << u"greets"_s << ok;
-        QTest::newRow("abort") << host << u"abort"_s << ok;
-        QTest::newRow("no server set") << QString() << ftpd << ok;
-        QTest::newRow("TLS of plain") << u"ftps://127.0.0.1"_s << ftpd << ok;
-        QTest::newRow("URL refused") << u"http://127.0.0.1"_s << ftpd << u"error"_s;
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<Upload>("outcome");
+
+        const QString host = u"127.0.0.1"_s;
+        QTest::newRow("no upload") << host << Server::NoUpload << Upload::ReplyOnly;
+        QTest::newRow("upload") << u"ftp://127.0.0.1/x"_s << Server::Shared << Upload::Arrives;
+        QTest::newRow("TLS upload") << u"ftps://127.0.0.1"_s << Server::Vsftpd << Upload::Arrives;
+        QTest::newRow("login refused") << host << Server::WrongPassword << Upload::ReplyOnly;
+        QTest::newRow("server down") << host << Server::Down << Upload::ReplyOnly;
+        QTest::newRow("never answers") << host << Server::Mute << Upload::ReplyOnly;
+        QTest::newRow("stalls") << host << Server::Greets << Upload::ReplyOnly;
+        QTest::newRow("abort") << host << Server::Abort << Upload::ReplyOnly;
+        QTest::newRow("no server set") << QString() << Server::Shared << Upload::ReplyOnly;
+        QTest::newRow("TLS of plain")
+            << u"ftps://127.0.0.1"_s << Server::Shared << Upload::ReplyOnly;
+        QTest::newRow("URL refused") << u"http://127.0.0.1"_s << Server::Shared << Upload::Error;
     }
 
     void uploadAndReply()
     {
         QFETCH(QString, url);
-        QFETCH(QString, server);
-        QFETCH(QString, outcome);
+        QFETCH(Server, server);
+        QFETCH(Upload, outcome);
 
         // The shared pyftpdlib is the default. vsftpd and the silent servers are built only for
         // their rows and removed at the end of the row.
         FtpServer *ftp = &m_server;
         std::unique_ptr<FtpServer> vsftpd;
         std::unique_ptr<SilentServer> silent;
-        if (server == "vsftpd"_L1) {
+        quint16 ftpPort = m_server.port;
+        switch (server) {
+        case Server::Shared:
+        case Server::NoUpload:
+        case Server::WrongPassword:
+            break;
+        case Server::Vsftpd:
             if (geteuid() != 0)
                 QSKIP("The TLS upload needs root: it creates a throw-away account for vsftpd.");
             // The process id makes the system account name unique to this run.
             vsftpd = std::make_unique<FtpServer>(u"scrvtls%1"_s.arg(getpid() % 100000));
             QVERIFY2(vsftpd->start(VsftpdScript), "vsftpd does not greet");
             ftp = vsftpd.get();
-        } else if (server == "mute"_L1 || server == "greets"_L1 || server == "abort"_L1) {
-            silent = std::make_unique<SilentServer>(server != "mute"_L1);
+            ftpPort = ftp->port;
+            break;
+        case Server::Down:
+            ftpPort = freeLoopbackPort();
+            break;
+        case Server::Mute:
+        case Server::Greets:
+        case Server::Abort:
+            silent = std::make_unique<SilentServer>(server != Server::Mute);
+            ftpPort = silent->serverPort();
+            break;
         }
-        // The port is the silent server's, a free port with nothing listening for "down", or the
-        // FTP server's own.
-        Window harness(ftp->remote(url, server == "refuses"_L1 ? u"wrong"_s : Password),
-                       silent ? silent->serverPort()
-                              : (server == "down"_L1 ? freeLoopbackPort() : ftp->port));
+        Window harness(ftp->remote(url, server == Server::WrongPassword ? u"wrong"_s : Password),
+                       ftpPort);
         QVERIFY(harness.connected);
         // Only the vsftpd script creates cert.pem in its directory.
         harness.window->inet->setCaCertificates(ftp->dir.filePath(u"cert.pem"_s)); // vsftpd's
@@ -375,23 +404,23 @@
         QString sigcomp = encodeSignature(sampleSignature());
         harness.window->scrivora_signature_save(sigcomp);
         // The abort is sent after 300 ms, while the upload is still stalled on the silent server.
-        if (server == "abort"_L1) // arrives while the client still waits for the server
+        if (server == Server::Abort) // arrives while the client still waits for the server
             QTimer::singleShot(300, [&harness] { harness.host.send("ABORT=TRUE;"); });
 
-        bool doFtp = server != "skip"_L1;
+        bool doFtp = server != Server::NoUpload;
         harness.window->scrivora_signature_ftp(doFtp);
 
         QCOMPARE(fileBytes(ftp->ticket + "tx17b.pcx"_L1),
-                 outcome == "upload"_L1 ? renderSignaturePcx(sampleSignature()) : QByteArray());
+                 outcome == Upload::Arrives ? renderSignaturePcx(sampleSignature()) : QByteArray());
         // Each silent server must see exactly one connection: no retries.
         QVERIFY(!silent || silent->accepted == 1);
-        if (outcome == "error"_L1) {
+        if (outcome == Upload::Error) {
             // For a rejected URL the host gets nothing within 200 ms.
             QCOMPARE(harness.host.receiveFor(200), QByteArray());
             QCOMPARE(harness.window->statusMsg, u"Error in FTP of signature file"_s);
         } else { // an abort ends the transaction before the reply names the file
             const QByteArray expected =
-                harness.reply(server == "abort"_L1 ? QString() : u"Tx17B"_s);
+                harness.reply(server == Server::Abort ? QString() : u"Tx17B"_s);
             QCOMPARE(harness.host.receive(expected.size()), expected);
             QCOMPARE(harness.window->statusMsg, u"New Transaction"_s);
         }
